The tree description with times is meant to prove that a program changed nothing, yet it leaves some things out without saying so. An entry's owner, group and extended attributes (access control lists among them) do not appear, so a change to them shows at best as a moved change time. A directory whose listing breaks off halfway is described as if it were complete, and a link text over 8192 bytes is cut. Please record owner, group and attributes in that description, mark a directory whose listing fails partway as unlistable, and give link texts whole.

`DescribeTreeWithTimes` exists for the programs that must change nothing: a test takes the text before a run and after it, and expects the two to be equal. Its value therefore depends on what each line holds. Today a line has the mode, inode, link count, size, the times, and then a file's content or a link's text. The `stat` it is given also holds the user and group ids, but they are not used, and nothing asks for extended attributes.

That gap is partly hidden by the change time. Changing an owner or setting an attribute moves `st_ctim`, so the two texts usually differ anyway. There are two reasons not to rely on this. File timestamps often come from a clock that advances only every few milliseconds, so a change made soon after the first snapshot can keep the same value. And when the texts do differ, the failure shows only a new number after `changed`, which tells the person debugging nothing about what the program did.

Take a five-byte file with one link, whose owner and group go from 1000 to 65534. Under the present lines, both snapshots say `links 1 size 5` and differ at most in the change time. Under the new lines, the first says `links 1 owner 1000 group 1000 size 5` and the second `links 1 owner 65534 group 65534 size 5`. The difference is then visible even if the clock has not advanced, and it explains itself.

For the attributes I use `llistxattr` and `lgetxattr`, the variants that do not follow a link, because the walk describes the link itself and not what it leads to. Access control lists come with them, since Linux presents those as attributes too. Neither call reads the file's data, so taking the snapshot should not move the access time that the same line records. An attribute `user.note` with the value `a` becomes ` attribute user.note "a"` at the end of the line.

The kernel promises no order for the names, so I collect the values in a map and write them in name order. Otherwise two snapshots of an unchanged file could in principle differ. Names and values both go through `Printable`, as the contents and link texts in this description already do, because attribute values are often binary and would otherwise put control bytes into a failure message.

Errors need some care. A file system without extended attributes answers `ENOTSUP`; there is nothing to compare there, so the line gets no addition. Any other failure of the listing gives ` attributes unreadable`. When a single value cannot be read, for instance a `user.` attribute on a file without read permission, its name stays in the line followed by `unreadable` without quotes. A value that happens to be that very word appears in quotes, so the two cases cannot be confused.

All of these calls, and `readlink` as well, return bytes of a length that is not known beforehand. Asking for the size first and then reading leaves a moment in which the size can change, so I prefer one helper, `ReadInFull`, that starts with 1024 bytes and doubles the buffer until the result fits. The calls report a small buffer differently: the attribute calls fail with `ERANGE`, while `readlink` fills the buffer and returns its size. The helper treats both as a reason to grow, and accepts a result only when it is strictly shorter than the buffer.

The loop has to end. Linux limits an attribute value and a list of names to 65536 bytes each, and reports `E2BIG` instead of `ERANGE` when a buffer of that size is still too small, which the helper returns as an ordinary error. A value of exactly 65536 bytes fills the buffer of that size, costs one more round at 131072, and is then accepted.

`LinkText` fits the same helper and loses its fixed array. At present a text of 9000 bytes would come back as its first 8192, so two links that differ only after that point would look the same. With the helper, the buffer grows from 8192 to 16384 and all 9000 bytes are returned. Linux normally keeps link texts below 4096 bytes, so this is more a matter of not having a silent limit than of a likely failure. When `readlink` fails, the helper clears the text, so the result is still an empty string.

The other silent omission is in the directory loop. `readdir` returns a null pointer both at the end and on an error, and the present `while` treats the two alike. If a directory has ten entries and the read fails after four, the description holds those four and looks complete. The two cases can be told apart by setting `errno` to 0 before each call and looking at it after the null pointer, before `closedir` can change it.

For such a directory I add ` unlistable`, the mark already documented for a directory that cannot be listed, rather than inventing another one. The names that did arrive are still described, since they are real information and their presence shows that the failure came partway. This loop serves the description by entry as well, so that one gains the mark too. A listing that ends normally leaves `errno` at 0 and gives the same lines as before.

I do not add owner, group or attributes to `DescribeEntries`. Its documented content is the kind, permission bits, device, inode and content or link text, and the tests that use it work out what a run should change, so they probably build or adjust expected lines themselves. The tests of `DescribeTreeWithTimes` compare whole texts with each other, or print them in a failure's history, so additional fields do not disturb them. Two snapshots that are equal today also stay equal in the normal case, because a change of owner or attribute in between would already have moved the change time.

A test should pin down that setting a `user.` attribute on a scratch file makes its name and value appear, that two attributes set in either order come out in name order, and that an attribute on a link's destination does not appear on the link's own line. It has to skip where the temporary directory's file system refuses such attributes. The owner and group can be checked against `lstat` without any privilege. A `readdir` failure partway is hard to provoke on a real file system, so that branch probably has to be checked by reading it.

@@ -3,7 +3,8 @@
  * that two snapshots can be compared as values. One recursive walk does the listing and a callback
  * passed in chooses what each line says, with or without times. Reads go through an open that
  * leaves access times alone where the system allows it, because the snapshot with times would
- * otherwise be changed by taking it.
+ * otherwise be changed by taking it. That snapshot also holds owner, group and extended
+ * attributes, so that a change to them shows as itself and not only as a later change time.
  */
 #include "tree_description.h"
 
@@ -11,8 +12,11 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -38,6 +42,50 @@
 // texts, which is what a comparison needs.
 std::string Time(const struct timespec& at) { return std::to_string(at.tv_sec) + "." + std::to_string(at.tv_nsec); }
 
+// Puts in out all that call gives, in a buffer that grows until it fits. Returns 0, or the errno
+// of the failure with out left empty.
+int ReadInFull(const std::function<ssize_t(char* to, std::size_t size)>& call, std::string& out) {
+  out.resize(1024);
+  while (true) {
+    const ssize_t got = call(out.data(), out.size());
+    const int error = got < 0 ? errno : 0;
+    if (error != 0 && error != ERANGE) {
+      out.clear();
+      return error;
+    }
+    // The attribute calls fail with ERANGE when the buffer is too small, but readlink fills it and
+    // cuts the rest, so a full buffer counts as too small as well.
+    if (error == 0 && static_cast<std::size_t>(got) < out.size()) {
+      out.resize(static_cast<std::size_t>(got));
+      return 0;
+    }
+    out.resize(out.size() * 2);
+  }
+}
+
+// The extended attributes of the entry itself (a link is not followed), access control lists among
+// them. They are sorted by name, because the kernel promises no order.
+std::string Attributes(const std::string& path) {
+  std::string names;
+  const int error = ReadInFull([&](char* to, std::size_t size) { return llistxattr(path.c_str(), to, size); }, names);
+  // A file system without extended attributes has none to compare.
+  if (error == ENOTSUP) return "";
+  if (error != 0) return " attributes unreadable";
+  std::map<std::string, std::string> values;
+  // Every name in the list ends with a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    const auto get = [&](char* to, std::size_t size) { return lgetxattr(path.c_str(), name.c_str(), to, size); };
+    std::string value;
+    // Without quotes, "unreadable" cannot be taken for a value.
+    values[name] = ReadInFull(get, value) == 0 ? "\"" + Printable(value) + "\"" : "unreadable";
+  }
+  std::string out;
+  for (const auto& [name, value] : values) out += " attribute " + Printable(name) + " " + value;
+  return out;
+}
+
 void Walk(const std::string& path, const std::string& name, const DescribeEntry& describe, EntryDescriptions& out) {
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) {
@@ -58,22 +106,28 @@
   // The names are collected and the listing closed before going down, so a deep tree does not hold
   // one open descriptor per level.
   std::vector<std::string> children;
-  while (dirent* item = readdir(listing)) {
+  while (true) {
+    // readdir returns a null pointer at the end and on an error; only an error sets errno.
+    errno = 0;
+    const dirent* item = readdir(listing);
+    if (item == nullptr) break;
     std::string child = item->d_name;
     if (child != "." && child != "..") children.push_back(child);
   }
+  const bool brokeOff = errno != 0;
   closedir(listing);
+  // The names that did arrive are still described below.
+  if (brokeOff) out[name] += " unlistable";
   for (const std::string& child : children) Walk(path + "/" + child, name + "/" + child, describe, out);
 }
 
 }  // namespace
 
 std::string LinkText(const std::string& path) {
-  char buffer[8192];
-  ssize_t got = readlink(path.c_str(), buffer, sizeof buffer);
-  // readlink adds no NUL, so the length it returns sets the end of the text. A text longer than
-  // the buffer is cut at 8192 bytes.
-  return std::string(buffer, got < 0 ? 0 : static_cast<std::size_t>(got));
+  std::string text;
+  // A failure leaves text empty, which is the answer for a link that cannot be read.
+  ReadInFull([&](char* to, std::size_t size) { return readlink(path.c_str(), to, size); }, text);
+  return text;
 }
 
 std::string FileContent(const std::string& path) {
@@ -93,13 +147,15 @@
 std::string DescribeTreeWithTimes(const std::string& root) {
   const EntryDescriptions entries = DescribeEachEntry(root, [](const std::string& path, const struct stat& st) {
     std::string line = "mode " + std::to_string(st.st_mode) + " inode " + std::to_string(st.st_ino) + " links " +
-                       std::to_string(st.st_nlink) + " size " + std::to_string(st.st_size) + " modified " +
+                       std::to_string(st.st_nlink) + " owner " + std::to_string(st.st_uid) + " group " +
+                       std::to_string(st.st_gid) + " size " + std::to_string(st.st_size) + " modified " +
                        Time(st.st_mtim) + " changed " + Time(st.st_ctim);
     // A link's access time is not compared: following a link to examine what
     // it leads to is reading it, which the kernel may record.
     if (!S_ISLNK(st.st_mode)) line += " accessed " + Time(st.st_atim);
     if (S_ISREG(st.st_mode)) line += " content \"" + Printable(FileContent(path)) + "\"";
     if (S_ISLNK(st.st_mode)) line += " holds \"" + Printable(LinkText(path)) + "\"";
+    line += Attributes(path);
     return line;
   });
   std::string out;
